The iso tests leave parts of the model's contract unpinned. The byte comparison of an iso clip with one built from the model's settings runs only at 48x16, with uvar 2, no vertical correlation, and through Mottle alone. The measured grain strength is compared with the model only when hcorr and vcorr are both zero. A mistake in how vcorr, the clip's size or MottleX reaches the model could therefore pass unnoticed. Please cover vertical correlation, other clip sizes, other uvar values and MottleX in the byte comparison, and check measured strength under correlation, keeping today's checks.

The byte comparison takes a clip made by a script call with iso and compares it with one made in this process from grain::isoSettings. Its cases vary the pixel type, the transfer, the ISO and hcorr, and nothing else. Every clip is 48 by 16, the script call passes 2.0 for uvar, and isoSettings gets 0.0f for vcorr. The function called is always "Mottle".

The measured test has a similar limit. It asks isoSettings for a model with both correlations at 0.0f and passes the same zeros to newMottle. Yet the model's header promises more: correlation shrinks the grain made from var, so var grows to keep the grain's variance the model's. As this test stands, that promise is not measured here.

A concrete mistake shows why this matters. Suppose a binding computed the model's var from hcorr alone and dropped vcorr. With vcorr at 0.0f, the correct var and the faulty one are the same number, so the byte comparison finds no difference. With vcorr at 0.5f, the in-process clip takes its var from isoSettings with that 0.5f while the faulty binding does not, and the first differing sample is reported.

The clip's size is a milder version of the same gap. The model now gets the literal 48.0 * 16.0, which is 768 pixels, in every case. A YV12 case of 64 by 48 gives 3072 pixels instead, computed from the case's own width and height. Varying the size shows that the pixel count follows the clip, and that it is the clip's full width times height even where chroma is subsampled.

I therefore make width, height, uvar and vcorr fields of the case table. The five present combinations stay exactly as they are, at 48 by 16 with uvar 2 and no vertical correlation, so no check is lost. Five further ones carry vertical correlation, alone or together with hcorr, each with a size other than 48 by 16. One of them is CS_YUV444P16, which also brings 16 bits into a comparison that so far reaches only 8 and 10.

The uvar values need some care. The in-process clip takes uvar times s.chromaScale, computed in double and then cast to float. A value such as 0.3 could make the comparison depend on the exact point at which the plugin rounds that product, which is not what this test is about. I use 0, 0.5, 1, 2 and 4, for which the multiplication is exact, so the result does not depend on where the rounding happens. The zero also covers a request for no chroma grain.

For the second function I loop over "Mottle" and "MottleX" inside each case and compare both with the same in-process clip. All the settings are passed by name, so the order of the older positional arguments plays no part. Arguments not named keep their defaults, which are probably the same in both functions; newMottle itself builds its filter under the name MottleX with constant grain off. The in-process clip does not depend on the function, so it is built once, before the loop.

With ten cases and two functions, a failure has to say where it comes from. The transfer alone no longer identifies a case, because several transfers now appear twice. The trace gives the transfer together with the width and height, which is unique in the table, and the frame message names the function. The skip for formats that a binding cannot reach stays in front of the work, so the additional YUY2 case needs no special handling.

Byte equality alone cannot settle the correlation promise, because both sides call isoSettings. If the model failed to enlarge var enough, both clips would be weak in the same way and still be equal. Only measuring the grain can show that, so I want a second check that compares the deviation of rendered frames with model.deviationAt.

One way is to add correlation as another loop in the sixteen-level test. That test already runs six transfers, two pixel counts and three ISO values at two depths, and correlation has no bearing on the transfer. Multiplying all of that would cost time and tell little more. A separate test on flat clips, with one transfer and one pixel count, answers the question directly.

Both tests need the same measurement: the sum, the sum of squares and the count over a range of columns in every frame. I move that accumulation into a helper, grainDeviation, which returns the deviation in samples and takes the frame count and height from the clip itself. The sixteen-level test passes the bounds of its band and divides by step as before, so its measured value, its tolerance and its message stay the same.

The correlation test uses levels 60, 120 and 200 on the 8-bit scale, at 8 and 10 bits. At 10 bits, step is 4, so level 120 becomes a source sample of 480, and the measured deviation is divided by 4 before it is compared with the model at 120. All these source samples are whole numbers, so no rounding of the source enters the result. Horizontal correlation, vertical correlation and a mix of the two each get a run.

Correlated samples carry less independent information than white noise, so the estimate of the deviation is noisier. Each flat clip is 512 by 256 with four frames, which gives 524288 samples per measurement, against 131072 in one band of the sixteen-level test. Frames may share parts of the same noise, so the independent count is probably lower, but with correlations no stronger than 0.5 this leaves ample room within 5 percent. The seed is fixed, so the outcome does not vary between runs.

What these tests should pin down is then clear. An iso call through either function equals the filter built from the model's settings, whatever the tested size, uvar and correlation, and the grain it makes keeps the model's strength when it is correlated. Only the tests change, along with the comments that describe their coverage. The plugin's behaviour and its messages are left alone.

@@ -1,6 +1,6 @@
 // The photon-noise model through the loaded plugin, by each binding: its refusals, where iso and
 // transfer sit in both functions, that iso is the model's var and curve for the clip's own size,
-// and the grain's measured strength at 16 grey levels against the model's.
+// and the grain's measured strength against the model's, at 16 grey levels and under correlation.
 #include "grain/photon_noise.h"
 #include "grain/script_functions.h"
 #include "test_support.h"
@@ -100,46 +100,82 @@
     }
 }
 
-// iso is the model's var and curve for the clip's own size and depth, by byte; correlation and
-// chroma stay the user's.
+// iso is the model's var and curve for the clip's own size and depth, by byte and through both
+// functions; correlation in either direction and chroma stay the user's.
 TEST_P(PluginIso, IsoIsTheModelsVarAndCurveForTheClipsSize) {
     struct Case {
         int pixelType;
+        int width;
+        int height;
         const char* transfer;
         double iso;
+        float uvar; // 0 or a power of two, so that its product with chromaScale is exact
         float hcorr;
-    };
-    const Case cases[] = {{VideoInfo::CS_YV12, "bt1886", 1600, 0.0f},
-                          {VideoInfo::CS_YUV420P10, "pq", 6400, 0.4f},
-                          {VideoInfo::CS_YV24, "hlg", 800, 0.7f},
-                          {VideoInfo::CS_RGBP, "srgb", 3200, 0.0f},
-                          {VideoInfo::CS_YUY2, "gamma28", 12800, 0.2f}};
+        float vcorr;
+    };
+    const Case cases[] = {
+        {VideoInfo::CS_YV12, 48, 16, "bt1886", 1600, 2.0f, 0.0f, 0.0f},
+        {VideoInfo::CS_YUV420P10, 48, 16, "pq", 6400, 2.0f, 0.4f, 0.0f},
+        {VideoInfo::CS_YV24, 48, 16, "hlg", 800, 2.0f, 0.7f, 0.0f},
+        {VideoInfo::CS_RGBP, 48, 16, "srgb", 3200, 2.0f, 0.0f, 0.0f},
+        {VideoInfo::CS_YUY2, 48, 16, "gamma28", 12800, 2.0f, 0.2f, 0.0f},
+        // Vertical correlation, alone and with horizontal, at other sizes and chroma strengths.
+        {VideoInfo::CS_YV12, 64, 48, "gamma22", 1600, 2.0f, 0.0f, 0.5f},
+        {VideoInfo::CS_YV16, 80, 24, "bt1886", 400, 0.0f, 0.3f, 0.6f},
+        {VideoInfo::CS_YUV420P10, 32, 64, "hlg", 3200, 4.0f, 0.0f, 0.3f},
+        {VideoInfo::CS_YUV444P16, 64, 16, "pq", 800, 1.0f, 0.2f, 0.4f},
+        {VideoInfo::CS_YUY2, 64, 32, "srgb", 6400, 0.5f, 0.0f, 0.7f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transfer);
-        const VideoInfo vi = makeInfo(c.pixelType, 48, 16, 2);
+        SCOPED_TRACE(testing::Message() << c.transfer << " " << c.width << "x" << c.height);
+        const VideoInfo vi = makeInfo(c.pixelType, c.width, c.height, 2);
         if (!testing_support::reaches(GetParam(), vi)) continue;
         const PClip source = testing_support::makePatternClip(*env, vi);
-        const grain::PhotonNoise model{c.iso, *grain::transferNamed(c.transfer), 48.0 * 16.0};
+        const grain::PhotonNoise model{c.iso, *grain::transferNamed(c.transfer),
+                                       static_cast<double>(c.width) * c.height};
         const grain::IsoSettings s =
-            grain::isoSettings(model, c.hcorr, 0.0f, vi.BitsPerComponent());
-        const PClip byModel =
-            invokeClip(*env, "Mottle", {source, c.iso, c.transfer, 2.0, c.hcorr, 11},
-                       {"", "iso", "transfer", "uvar", "hcorr", "seed"});
+            grain::isoSettings(model, c.hcorr, c.vcorr, vi.BitsPerComponent());
         // Made in this process: the model's curve has fraction bits that a script's has not.
         const PClip byHand(
-            grain_access::newMottle(source, s.var, static_cast<float>(2.0f * s.chromaScale),
-                                    c.hcorr, 0.0f, 11, false, true, env.get(), s.curve));
-        for (int n = 0; n < vi.num_frames; ++n) {
-            EXPECT_EQ(firstDifference(byModel->GetFrame(n, env.get()),
-                                      byHand->GetFrame(n, env.get()), vi),
-                      "")
-                << "frame " << n;
+            grain_access::newMottle(source, s.var, static_cast<float>(c.uvar * s.chromaScale),
+                                    c.hcorr, c.vcorr, 11, false, true, env.get(), s.curve));
+        for (const char* function : {"Mottle", "MottleX"}) {
+            const PClip byModel =
+                invokeClip(*env, function,
+                           {source, c.iso, c.transfer, c.uvar, c.hcorr, c.vcorr, 11},
+                           {"", "iso", "transfer", "uvar", "hcorr", "vcorr", "seed"});
+            for (int n = 0; n < vi.num_frames; ++n) {
+                EXPECT_EQ(firstDifference(byModel->GetFrame(n, env.get()),
+                                          byHand->GetFrame(n, env.get()), vi),
+                          "")
+                    << function << " frame " << n;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, PluginIso, ::testing::ValuesIn(testing_support::allBindings()),
                          testing_support::BindingName());
+
+// The standard deviation, in samples, of the grain in columns first to end - 1 of every frame of
+// a grey clip, where its source holds the value in.
+double grainDeviation(const PClip& out, double in, int first, int end, IScriptEnvironment* env) {
+    const VideoInfo vi = out->GetVideoInfo();
+    double sum = 0, sumSq = 0, count = 0;
+    for (int n = 0; n < vi.num_frames; ++n) {
+        const PVideoFrame f = out->GetFrame(n, env);
+        for (int y = 0; y < vi.height; ++y) {
+            for (int x = first; x < end; ++x) {
+                const double d = sampleAt(f, vi, PLANAR_Y, x, y) - in;
+                sum += d;
+                sumSq += d * d;
+                ++count;
+            }
+        }
+    }
+    const double mean = sum / count;
+    return std::sqrt(sumSq / count - mean * mean);
+}
 
 // The grain's measured deviation at 16 grey levels within 5% of the model's, for every transfer
 // at 8 and 10 bits, with the model sized for 1080p and 2160p but measured on a smaller frame: the
@@ -171,20 +207,10 @@
                                                             false, true, env.get(), s.curve));
                     for (int band = 0; band < kLevels; ++band) {
                         const double in = std::round(level8(band) * step);
-                        double sum = 0, sumSq = 0, count = 0;
-                        for (int n = 0; n < kFrames; ++n) {
-                            const PVideoFrame f = out->GetFrame(n, env.get());
-                            for (int y = 0; y < kHeight; ++y) {
-                                for (int x = band * kBandWidth; x < (band + 1) * kBandWidth; ++x) {
-                                    const double d = sampleAt(f, vi, PLANAR_Y, x, y) - in;
-                                    sum += d;
-                                    sumSq += d * d;
-                                    ++count;
-                                }
-                            }
-                        }
-                        const double mean = sum / count;
-                        const double measured = std::sqrt(sumSq / count - mean * mean) / step;
+                        const double measured =
+                            grainDeviation(out, in, band * kBandWidth, (band + 1) * kBandWidth,
+                                           env.get()) /
+                            step;
                         const double want = model.deviationAt(in / step);
                         EXPECT_NEAR(measured / want, 1.0, 0.05)
                             << "level " << in / step << ": measured " << measured << ", model "
@@ -196,4 +222,38 @@
     }
 }
 
+// Correlation shrinks the grain made from var, and the model's var makes up for it: the measured
+// deviation stays within 5% of the model's with horizontal or vertical correlation, or both.
+TEST(IsoModel, MeasuredDeviationFollowsTheModelUnderCorrelation) {
+    const testing_support::PluginEnvironment env = testing_support::makePluginEnvironment();
+    struct Correlation {
+        float hcorr;
+        float vcorr;
+    };
+    const Correlation correlations[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.4f, 0.3f}};
+    for (const int bits : {8, 10}) {
+        const VideoInfo vi =
+            makeInfo(bits == 8 ? VideoInfo::CS_Y8 : VideoInfo::CS_Y10, 512, 256, 4);
+        const double step = std::ldexp(1.0, bits - 8);
+        for (const double level : {60.0, 120.0, 200.0}) {
+            const PClip source = testing_support::makeFlatClip(*env, vi, level * step);
+            for (const double iso : {1600.0, 6400.0}) {
+                const grain::PhotonNoise model{iso, grain::Transfer::Bt1886, 1920.0 * 1080.0};
+                const double want = model.deviationAt(level);
+                for (const Correlation& c : correlations) {
+                    const grain::IsoSettings s = grain::isoSettings(model, c.hcorr, c.vcorr, bits);
+                    const PClip out(grain_access::newMottle(source, s.var, 0.0f, c.hcorr, c.vcorr,
+                                                            5, false, true, env.get(), s.curve));
+                    const double measured =
+                        grainDeviation(out, level * step, 0, vi.width, env.get()) / step;
+                    EXPECT_NEAR(measured / want, 1.0, 0.05)
+                        << bits << " bits, level " << level << ", ISO " << iso << ", hcorr "
+                        << c.hcorr << ", vcorr " << c.vcorr << ": measured " << measured
+                        << ", model " << want;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
